The message tests say little about how a public message's layout depends on its sender and content type. The vectors hold random contents, and the strictness cases only damage a private message. A codec that wrote a membership tag for an outside sender, or accepted a reserved sender type, could go unnoticed there.

Please pin the exact bytes for every kind of sender combined with every content type, including which tags appear. Please also check that reserved or unknown sender and content types, a missing membership tag and a surplus one are refused with the right error.

The opening comment of these tests states their limit: the contents of the vectors are random, so only the layout is checked. A round trip shows that reading and writing agree with each other on whatever the vectors happen to contain. It does not show that each kind of sender was exercised, and the test does not control that. For a public message this matters, because the sender and the content type are not just values in the message. They decide which fields follow.

The rule has two halves. A confirmation tag follows the signature when the content is a commit, and a membership tag follows that when the sender is a member. PublicMessage implements both halves by hand in its write and read functions instead of with a field list, so the two directions can drift apart in a way that the field lists prevent. This is the part of the messages that most needs bytes that do not come from the codec itself.

The strictness cases have a similar gap. Their damaged inputs all derive from a vector's private message: byte 1 or byte 3 is changed, a byte is appended, the last byte is dropped, or the input is empty. The sender of a private message is encrypted, so none of these inputs can reach the code that reads a sender type. The content type of a private message is a plain enum field, which the codec reads without comparing it to the known values. Only a public message takes both types through the tagged unions that refuse an unknown tag.

I therefore want two things: a table of hand-written encodings for the public message, and damaged copies of a public message among the strictness cases. Both need a message whose fields I know. A small function, sample_public_message, builds one from a sender and a content, with group id aa, epoch 2, authenticated data ad and signature 5152. Each field has its own byte pattern, so a misplaced field is easy to spot in a hex comparison.

That function always sets both tags, to 77 and 88, even when the sender or the content does not call for them. If it set only the tags that belong, a writer that emitted a tag whenever it was non-empty would pass as well. With both set, a tag can be absent from the bytes only because the codec decided so from the sender or the content type.

There are four kinds of sender and three kinds of content, which gives twelve combinations. I prefer two short tables and a nested loop to twelve literal strings. Each sender row holds its own bytes and the membership tag expected after it, and each content row does the same for the confirmation tag. The expected string is joined from those pieces, so the tables state the rule directly and the test never repeats the codec's conditions.

Some of these combinations make no sense in the protocol, such as application data from a joiner who has no leaf yet. The codec still encodes and decodes them, because its job is layout, and whether such a message is acceptable is a question for later processing. Covering all twelve shows that the two halves of the rule are independent. The comment on the test calls it a layout rule, so that nobody takes it for a statement about which messages are valid.

Take remove proposal 3 from member 1. The body is 01aa, then the epoch 0000000000000002, then 0100000001 for the sender, 01ad, 02000300000003, 025152 and finally 0188. With external sender 7 the sender part becomes 0200000007 and the string ends at 025152. An empty commit from a new member who joins by commit has 04 as its whole sender part and ends in 0300000251520177, with no 0188 after it. At present no check in the places I am changing would notice if 0188 appeared at the end of either of the last two.

Comparing the bytes covers the writer. For the reader I pass the same bytes through round_trip and then look at the decoded value: the sender must equal the one I put in, the content type must match, and each tag must be empty exactly where its table entry is empty. I look at the fields because a reader could put bytes into the wrong field and the writer could put them back in the same order.

For the damaged copies I wrap the member's remove proposal in an MlsMessage. The version and wire format take four bytes, the group id two and the epoch eight, so the sender type is byte 14. The index takes bytes 15 to 18 and the authenticated data bytes 19 and 20, which puts the content type at byte 21. The membership tag is the last two bytes. Setting byte 14 to 0 or 5, or byte 21 to 0 or 4, gives a tag that no alternative of the union carries, and the codec reports InvalidValue for that.

The two remaining cases concern the membership tag. Changing byte 14 from 1 to 2 turns the member into an external sender, and since both carry a 32-bit index, everything up to the signature still parses. The two tag bytes are then left over, which gives TrailingData. Cutting those two bytes off the unchanged message leaves a member without a tag, and reading its length prefix at the end of the input should give Truncated. The intact message must decode first, otherwise the refusals would prove little.

The lambda with_byte captures the private message, so it cannot damage anything else. I could add a second lambda for the public message, but taking the bytes as a parameter is simpler and keeps one way of writing such a case. The three cases that use it then name their message explicitly. Their inputs and expected errors stay as they are: byte 1 set to 0x00 still has to give InvalidValue. Adding rows to the existing table also means that the new inputs go through both tls::decode and decode_message. I take it that the envelope reports the codec's error for these inputs too, as the present cases already require for the same three error values.

AuthenticatedContent shares the auth data but has no membership tag, and its hand check ends with a commit followed by 0177. I continue from there by replacing the commit with application data while the confirmation tag is still set. The last eight bytes must then be 0001026869025152: the empty authenticated data, the content type, the two bytes of application data and the signature, with nothing after it. This also pins the length-prefixed form of application content in the structure that gets signed.

None of this needs a change to the codec, since every expected value follows from how it reads and writes today. The tests should fail if someone renumbers a sender or content type, makes a tag depend on whether it is empty, or relaxes the handling of unknown types. The opening comment and the one above the strictness test both describe what is covered, so they have to mention the public messages as well.

@@ -1,7 +1,9 @@
 // Wire structures against the published message vectors: every field of every entry decodes and
 // re-encodes to the same bytes, through the codec and, for the MLSMessage fields, through the
 // application-facing envelope (decode_message, encode_message) as well. The contents are random,
-// so only the layout is checked; the envelope's strictness is checked on damaged copies.
+// so only the layout is checked; the envelope's strictness is checked on damaged copies. Where the
+// sender and the content type decide which fields a message has, the bytes are also written out by
+// hand.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,21 @@
 template <class T>
 void check_plain(const Bytes& encoded, const std::string& where) {
   (void)round_trip<T>(encoded, where);
+}
+
+// A public message with known bytes in every field. Both tags are always set, so one that is
+// missing from the encoding was left out because of the sender or the content type.
+PublicMessage sample_public_message(const Sender& sender, const Content& content) {
+  PublicMessage message;
+  message.content.group_id = {0xaa};
+  message.content.epoch = 2;
+  message.content.sender = sender;
+  message.content.authenticated_data = {0xad};
+  message.content.content = content;
+  message.auth.signature = {0x51, 0x52};
+  message.auth.confirmation_tag = {0x77};
+  message.membership_tag = {0x88};
+  return message;
 }
 
 TEST(Messages, EveryVectorFieldRoundTrips) {
@@ -135,8 +152,50 @@
   }
 }
 
-// A damaged copy of a vector's private message: exactly one MLSMessage of protocol version MLS
-// 1.0 with a known wire format is read, through the codec and the envelope alike.
+// Every sender with every content type, against bytes written by hand. This is the layout rule
+// only: the codec also reads combinations that make no sense in the protocol.
+TEST(Messages, PublicMessageLayoutForEverySenderAndContent) {
+  const struct {
+    Sender sender;
+    const char* encoded;
+    const char* membership_tag;
+  } senders[] = {
+      {Sender{MemberSender{1}}, "0100000001", "0188"},
+      {Sender{ExternalSender{7}}, "0200000007", ""},
+      {Sender{NewMemberProposalSender{}}, "03", ""},
+      {Sender{NewMemberCommitSender{}}, "04", ""},
+  };
+  const struct {
+    Content content;
+    const char* encoded;
+    const char* confirmation_tag;
+  } contents[] = {
+      {ApplicationContent{SecretBytes{0x68, 0x69}}, "01026869", ""},
+      {ProposalContent{Proposal{Remove{3}}}, "02000300000003", ""},
+      {CommitContent{}, "030000", "0177"},
+  };
+  for (const auto& s : senders) {
+    for (const auto& c : contents) {
+      const std::string expected = std::string("01aa0000000000000002") + s.encoded + "01ad" +
+                                   c.encoded + "025152" + c.confirmation_tag + s.membership_tag;
+      SCOPED_TRACE(expected);
+      const auto encoded = tls::encode(sample_public_message(s.sender, c.content));
+      ASSERT_TRUE(encoded.has_value());
+      EXPECT_EQ(hex_of(*encoded), expected);
+      const auto decoded = round_trip<PublicMessage>(*encoded, "public message");
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->content.sender, s.sender);
+      EXPECT_EQ(decoded->content.content_type(), content_type_of(c.content));
+      EXPECT_EQ(decoded->auth.confirmation_tag.empty(), std::string(c.confirmation_tag).empty());
+      EXPECT_EQ(decoded->membership_tag.empty(), std::string(s.membership_tag).empty());
+    }
+  }
+}
+
+// Damaged copies of a vector's private message and of a public message: exactly one MLSMessage of
+// protocol version MLS 1.0 with a known wire format is read, and a public message only with known
+// sender and content types and the membership tag its sender calls for, through the codec and the
+// envelope alike.
 TEST(Messages, EnvelopeIsStrict) {
   const auto vectors = testing::load_vectors(kFile);
   ASSERT_FALSE(vectors.empty());
@@ -144,21 +203,38 @@
   ASSERT_TRUE(decode_message(message).has_value());
 
   // ProtocolVersion is the first uint16, the WireFormat the second.
-  const auto with_byte = [&message](std::size_t at, std::uint8_t value) {
-    Bytes changed = message;
-    changed[at] = value;
-    return changed;
+  const auto with_byte = [](Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes[at] = value;
+    return bytes;
   };
   Bytes trailing = message;
   trailing.push_back(0);
+
+  // In this public message the sender type is byte 14, the content type byte 21, and the
+  // membership tag the last two bytes.
+  MlsMessage from_member;
+  from_member.message =
+      sample_public_message(Sender{MemberSender{1}}, ProposalContent{Proposal{Remove{3}}});
+  const auto encoded = encode_message(from_member);
+  ASSERT_TRUE(encoded.has_value());
+  const Bytes pub = *encoded;
+  ASSERT_TRUE(decode_message(pub).has_value());
+
   const struct {
     const char* name;
     Bytes bytes;
     Error expected;
   } cases[] = {
-      {"protocol version 0", with_byte(1, 0x00), Error::InvalidValue},
-      {"protocol version 2", with_byte(1, 0x02), Error::InvalidValue},
-      {"unknown wire format", with_byte(3, 0x7f), Error::InvalidValue},
+      {"protocol version 0", with_byte(message, 1, 0x00), Error::InvalidValue},
+      {"protocol version 2", with_byte(message, 1, 0x02), Error::InvalidValue},
+      {"unknown wire format", with_byte(message, 3, 0x7f), Error::InvalidValue},
+      {"reserved sender type", with_byte(pub, 14, 0x00), Error::InvalidValue},
+      {"unknown sender type", with_byte(pub, 14, 0x05), Error::InvalidValue},
+      {"reserved content type", with_byte(pub, 21, 0x00), Error::InvalidValue},
+      {"unknown content type", with_byte(pub, 21, 0x04), Error::InvalidValue},
+      // An external sender has an index too, so only the membership tag is left over.
+      {"external sender with a membership tag", with_byte(pub, 14, 0x02), Error::TrailingData},
+      {"member without a membership tag", Bytes(pub.begin(), pub.end() - 2), Error::Truncated},
       {"a byte after the message", trailing, Error::TrailingData},
       {"last byte missing", Bytes(message.begin(), message.end() - 1), Error::Truncated},
       {"empty", Bytes{}, Error::Truncated},
@@ -204,6 +280,12 @@
   ASSERT_TRUE(commit.has_value());
   EXPECT_EQ(hex_of(BytesView(*commit).last(8)), "0300" "00" "025152" "0177");
 
+  // Application data ends with the signature, even while a confirmation tag is still set.
+  content.content.content = ApplicationContent{SecretBytes{0x68, 0x69}};
+  const auto application = tls::encode(content);
+  ASSERT_TRUE(application.has_value());
+  EXPECT_EQ(hex_of(BytesView(*application).last(8)), "00" "01" "026869" "025152");
+
   const SenderData sender_data{7, 9, {1, 2, 3, 4}};
   const auto sd = tls::encode(sender_data);
   ASSERT_TRUE(sd.has_value());
